The engine option tests check only five switches, and always against option text typed into the test. They do not show which words the application leaves unused, so a mistyped option and an overridden one look the same as an absent one. They also never start from the two places the text really comes from: the bytes of "./cmdline.txt" and the process arguments. Please have the option cases also state the words left over, cover combined and near-miss options, and cover text taken from a file image and from arguments. Every existing check must stay.

The option tests run a command line through a fresh `MainApp` and compare five booleans: full screen, the device dialog, `RefRast`, `SWVertex` and `NVPerfHUD`. Those are the visible results of `ApplyEngineOptions`, but they are only half of what happens. The holder, `NiAppCommandLine`, also marks each word it finds as consumed. The words that remain are what tells a mistyped or overridden option apart from one that was never written.

The case "-refrast -swvertex" shows the gap. Under the present table it gives `{false, true, true, false, false}`, which is exactly what "-refrast" alone would give. The fact that "-swvertex" was passed over and stayed unconsumed does not appear in the row. One separate test checks this through `IsConsumed`, but it has only one order of the two words and builds its own application to do so. The reversed text "-swvertex -refrast" has no such check.

I therefore want the leftover words to be part of the expected result of each case. `Applied` gets a sixth field, a vector of strings with the unconsumed words in their order. For "-refrast -swvertex" the new row expects the same five booleans plus a single leftover word, "-swvertex". For "-nvperf full -FULL" it expects "full" and "-FULL". The comment above that row already says that neither of them switches to full screen, and now the row also shows that neither is taken for anything else.

The lifetime of the holder decides where the words are read. The application deletes the holder when it ends, and that happens as `Apply` returns. The words must be copied while `app` is still alive, so I collect them in the same initialiser that reads the five settings, right after `ApplyEngineOptions`. The copy has to own its characters as well: `GetWord` returns a `std::string_view`, and keeping that view would leave it pointing into a deleted holder. The helper also has to accept a null holder, because the first case passes no text at all.

An alternative is to write a separate test with a raw holder pointer for each consumption question, in the style of the existing one. That repeats the set-up and the lifetime reasoning every time. Storing word numbers instead of words is another option, but a failure that prints a number forces the reader to count words, while a failure that prints "-swvertex" explains itself. I keep the existing test as it is, since it pins the numbering of words from 1 and reads the holder directly.

Once three tests compare the same six fields, the comparison should live in one place. I move the five `EXPECT_EQ` lines out of the loop into a small function, `ExpectApplied`, and add the sixth comparison there. No check is lost by this. Each expectation still carries the case name, so a failing row can still be identified even though the reported line is now inside the shared function. The check that the global pointer is null after each application stays in the loop.

Two rows are worth adding to the table. "-nvperf -swvertex -full" sets three switches at once and in an order other than the one `ApplyEngineOptions` is documented to look them up in, and it should leave nothing over. "-fullscreen" is a near miss: `HasOption` asks for a dash followed by exactly the name, so the word must neither switch to full screen nor be consumed. A prefix comparison would fail this row on the full-screen flag, on the dialog flag and on the leftover word. Both rows go before the "-nvperf full -FULL" row, because the comment above the table speaks of the last case and should stay true.

The other gap is where the text comes from. At present every string is typed straight into the test, while the program gets it from `TextFromFileBytes` or `JoinArguments`. Both are static functions that need no file and no process, so a test can feed their output to `Apply` directly. I leave `ReadOptionFile` alone, because it goes through the engine's file layer and data root, and the test would then depend on what is present there.

For the file image, the first case is two options on separate lines with CR and LF, which must give full screen and `NVPerfHUD` with nothing left over. The second has a NUL byte between "-swvertex" and "-refrast", so only "-swvertex" may count. There is a trap here: `Apply` takes a `const char*`, so a stray NUL would end the text at that point anyway and hide a failure. I therefore also check that the returned text itself contains no NUL byte.

The length limit needs a case on each side. `kMaxFileText` is 1023 and "-full" has 5 characters, so 1018 blanks followed by "-full" fill the limit exactly, and the option must still work. One more blank pushes the last letter past the cut. What remains is "-ful", so the full-screen flag stays false, the dialog stays on and the leftover word is "-ful". Without the leftover field this second case would only show that nothing was switched, not that a cut word was the reason. Deriving the padding from the constant keeps both cases correct if the limit is ever changed.

For the process arguments, one input covers two rules. The arguments are "-refrast", "-full now" and "-nvperf", where the first stands in the position of the program name. It must be skipped, so `RefRast` stays false. The second contains a blank and is documented to be quoted when joined, and the holder reads a quoted word as one word. It therefore stays whole as "-full now" and matches no option. If the quoting were missing, it would split, full screen would switch on and "now" would be left over. The expected result is `NVPerfHUD` alone, with "-full now" left over.

Everything here rests on the documented behaviour of the holder and of `ApplyEngineOptions`, and the program itself does not change. The one assumption I rely on is that the `MainApp` constructor does not consume any words of the holder itself. That is probably so, because its own command-line pass works on `argv`, which is just "client" here. The only other adjustment is to include the string and vector headers directly, since the shared result type now uses both.

@@ -6,6 +6,9 @@
 #include "gameapp/MainApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,22 @@
 // built in Apply.
 struct Applied {
     bool m_bFull, m_bDialog, m_bRefRast, m_bSWVertex, m_bNVPerf;
+    // The words no option lookup consumed, in their order.
+    std::vector<std::string> m_kUnused;
 };
+
+// Copies the unconsumed words of the current holder (none without a holder). Only valid while the
+// application that owns the holder is alive.
+std::vector<std::string> UnusedWords() {
+    std::vector<std::string> words;
+    const NiAppCommandLine* holder = GetAppCommandLine();
+    for (std::uint32_t i = 1; holder && i <= holder->GetWordCount(); ++i) {
+        if (!holder->IsConsumed(i)) {
+            words.emplace_back(holder->GetWord(i));
+        }
+    }
+    return words;
+}
 
 // Runs one command line through a fresh application and returns the resulting settings by value,
 // since the application ends with this call. Null text means no command line at all.
@@ -40,9 +58,18 @@
     app.SetShowDeviceDialog(true);
     ApplyEngineOptions(app);
     Applied applied{app.GetFullscreen(), app.GetShowDeviceDialog(), app.GetRefRast(),
-                    app.GetSWVertex(), app.GetNVPerfHUD()};
+                    app.GetSWVertex(), app.GetNVPerfHUD(), UnusedWords()};
     // The application deletes the holder.
     return applied;
+}
+
+void ExpectApplied(const Applied& actual, const Applied& expected, const char* name) {
+    EXPECT_EQ(actual.m_bFull, expected.m_bFull) << name;
+    EXPECT_EQ(actual.m_bDialog, expected.m_bDialog) << name;
+    EXPECT_EQ(actual.m_bRefRast, expected.m_bRefRast) << name;
+    EXPECT_EQ(actual.m_bSWVertex, expected.m_bSWVertex) << name;
+    EXPECT_EQ(actual.m_bNVPerf, expected.m_bNVPerf) << name;
+    EXPECT_EQ(actual.m_kUnused, expected.m_kUnused) << name;
 }
 
 TEST(EngineOptionsTest, FullRefrastSwvertexNvperf) {
@@ -53,25 +80,53 @@
     // "-refrast" wins over "-swvertex" in either order. In the last case neither "full" without
     // its dash nor "-FULL" in capitals switches to full screen.
     const Case cases[] = {
-        {nullptr, {false, true, false, false, false}},
-        {"-full", {true, false, false, false, false}},
-        {"-refrast -swvertex", {false, true, true, false, false}},
-        {"-swvertex -refrast", {false, true, true, false, false}},
-        {"-swvertex", {false, true, false, true, false}},
-        {"-nvperf full -FULL", {false, true, false, false, true}},
+        {nullptr, {false, true, false, false, false, {}}},
+        {"-full", {true, false, false, false, false, {}}},
+        {"-refrast -swvertex", {false, true, true, false, false, {"-swvertex"}}},
+        {"-swvertex -refrast", {false, true, true, false, false, {"-swvertex"}}},
+        {"-swvertex", {false, true, false, true, false, {}}},
+        {"-nvperf -swvertex -full", {true, false, false, true, true, {}}},
+        {"-fullscreen", {false, true, false, false, false, {"-fullscreen"}}},
+        {"-nvperf full -FULL", {false, true, false, false, true, {"full", "-FULL"}}},
     };
     for (const Case& c : cases) {
-        const Applied a = Apply(c.m_pcText);
-        const char* name = c.m_pcText ? c.m_pcText : "(none)";
-        EXPECT_EQ(a.m_bFull, c.m_kApplied.m_bFull) << name;
-        EXPECT_EQ(a.m_bDialog, c.m_kApplied.m_bDialog) << name;
-        EXPECT_EQ(a.m_bRefRast, c.m_kApplied.m_bRefRast) << name;
-        EXPECT_EQ(a.m_bSWVertex, c.m_kApplied.m_bSWVertex) << name;
-        EXPECT_EQ(a.m_bNVPerf, c.m_kApplied.m_bNVPerf) << name;
+        ExpectApplied(Apply(c.m_pcText), c.m_kApplied, c.m_pcText ? c.m_pcText : "(none)");
         // The application's end must also clear the global pointer, or the next case would start
         // with a deleted holder.
         EXPECT_EQ(GetAppCommandLine(), nullptr);
     }
+}
+
+TEST(EngineOptionsTest, OptionsFromTheFileImage) {
+    struct Case {
+        const char* m_pcName;
+        std::string m_kBytes;
+        Applied m_kApplied;
+    };
+    // Leaves room for exactly the 5 characters of "-full" before the file text is cut.
+    const std::string blanks(NiAppCommandLine::kMaxFileText - 5, ' ');
+    const std::string nul = std::string("-swvertex") + '\0' + "-refrast";
+    const Case cases[] = {
+        {"two lines", "-full\r\n-nvperf\r\n", {true, false, false, false, true, {}}},
+        {"NUL byte", nul, {false, true, false, true, false, {}}},
+        {"up to the cut", blanks + "-full", {true, false, false, false, false, {}}},
+        {"past the cut", blanks + " -full", {false, true, false, false, false, {"-ful"}}},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.m_kBytes.data());
+        const std::string text = NiAppCommandLine::TextFromFileBytes(bytes, c.m_kBytes.size());
+        // Checked here because Apply takes a C string, which would hide a NUL left in the text.
+        EXPECT_EQ(text.find('\0'), std::string::npos) << c.m_pcName;
+        ExpectApplied(Apply(text.c_str()), c.m_kApplied, c.m_pcName);
+    }
+}
+
+TEST(EngineOptionsTest, OptionsFromTheProcessArguments) {
+    // The program's name is never an option, and an argument with a blank stays one word.
+    const char* argv[] = {"-refrast", "-full now", "-nvperf"};
+    const std::string text = NiAppCommandLine::JoinArguments(3, argv);
+    ExpectApplied(Apply(text.c_str()), {false, true, false, false, true, {"-full now"}},
+                  "arguments");
 }
 
 TEST(EngineOptionsTest, SwvertexIsNotLookedUpWhenRefrastWasFound) {
